When a mended file is written, `written` and `progress` advance only while ranges are being copied. New bytes do not move them, and when the new file already shares the original's extents they do not move at all. A cancel is also ignored while a large new piece is being written. Both values should follow every piece, and a cancel should take effect within a long stretch of new bytes.

The counters in `WriteOptions` are set in one place, at the end of each round of the loop in `RangeCopy::copy`. `writePieces` calls that function only for copied pieces, and only when `hasCopied` is false. A new piece goes to `to.writeAll` in one call with its full `piece.size`, so nothing is reported for it and the cancel is not looked at until the whole piece is written. After a clone, `copy.copy` is never called, so `written` and `progress->position` keep whatever value the caller gave them.

Two examples show this. Take a clone of a 1 GiB original in which 4 bytes at offset 4 are replaced, which gives a copied piece, a new one and another copied one. At present a `written` that starts at 0 is still 0 after all three pieces. With the change it goes to 4, then 8, then 1073741824. As a second example, take a new piece of 40 MiB at offset 0. Today it is one `writeAll` call with no report and no look at the cancel. With `chunkBytes` at 16 MiB it becomes three calls, with reports at 16, 32 and 40 MiB and a look at the cancel before each call.

I move the two assignments out of the copy loop into a public `report` on `RangeCopy`, because that class already holds the options and `writePieces` already has an instance of it. Both kinds of piece then publish their position through the same code. The loop over new bytes stays in `writePieces`, since `RangeCopy` is about ranges of a source file, and new bytes need neither hole detection nor `copy_file_range`. Reporting once after each whole piece would be shorter, but it would leave a long new piece silent and impossible to interrupt, so I use the same chunk size as for copying.

Cloned pieces need only one `report(piece.end())`, because their bytes are already in place. Pieces that really are copied need no extra report: the loop in `copy` ends with `to` at the end of the piece and has reported it. The pieces come in the order of the new file, so the reported position only grows. A small new piece still takes a single write. A cancel makes `writePieces` return false, which it already does when a copy is cancelled, so the caller should need no new handling. The position still says nothing about the later sync, so reaching the full size does not mean that the file has its name. The repair command and the viewer's repair job both pass their options to `writeCopy`, and they probably gain the most on file systems that can clone.

A test should pin down that `written` and `progress->position` both equal `recipe.newSize()` after a successful copy, including a recipe that ends with new bytes. That expectation holds with or without a clone, so it does not depend on the file system. A second test could set the cancel from another thread once `written` passes the first chunk of a large new piece, and expect `isCancelled` and no target file.

@@ -116,12 +116,17 @@
             from += count;
             to += count;
             size -= count;
-            if (m_options.written)
-                *m_options.written = to;
-            if (m_options.progress)
-                m_options.progress->position = qint64(to);
+            report(to);
         }
         return true;
+    }
+    /// Tells the caller that the new file has its bytes up to `end`.
+    void report(quint64 end) const
+    {
+        if (m_options.written)
+            *m_options.written = end;
+        if (m_options.progress)
+            m_options.progress->position = qint64(end);
     }
 
 private:
@@ -189,12 +194,26 @@
 {
     RangeCopy copy(from, to, options);
     for (const Recipe::Piece &piece : recipe.pieces()) {
+        if (!piece.isNew) {
+            // Copied pieces are only reported after a clone, because the clone already holds them
+            // at the same offsets.
+            if (hasCopied)
+                copy.report(piece.end());
+            else if (!copy.copy(piece.from, piece.offset, piece.size))
+                return false;
+            continue;
+        }
+        // New pieces come from newBytes at piece.from, in chunks so that a cancel is seen in time.
         const char *const bytes = recipe.newBytes().constData() + piece.from;
-        // New pieces come from newBytes at piece.from. Copied pieces are skipped after a clone,
-        // because the clone already holds them at the same offsets.
-        if (piece.isNew ? !to.writeAll(piece.offset, bytes, piece.size)
-                        : !hasCopied && !copy.copy(piece.from, piece.offset, piece.size))
-            return false;
+        for (quint64 done = 0; done < piece.size;) {
+            if (options.cancel && *options.cancel)
+                return false;
+            const quint64 count = std::min(piece.size - done, chunkBytes);
+            if (!to.writeAll(piece.offset + done, bytes + done, count))
+                return false;
+            done += count;
+            copy.report(piece.offset + done);
+        }
     }
     return true;
 }
